The `--sort` option of the commands that show a view takes a single column, so rows with equal cells in that column cannot be put in any further order. Someone who wants coins by country and, within each country, by year has to sort the output again elsewhere. Let `--sort` take several column titles separated by commas, most important first, each with its own optional `:desc`. Spaces around the entries of such a list should not matter. A title that itself contains commas must still work, and an unknown entry should be reported by itself.

`ShowView` hands the whole `--sort` text to `ParseSort`, looks up the resulting title in `list.ColumnTitles()` and calls `SortByColumn` once. There is no notion of a second column anywhere on that path. `SSortArg` holds one title and one direction, and the help text promises exactly one `TITLE[:desc]`. With `Country,Year`, the lookup searches for a column literally called `Country,Year`, finds none and reports `unknown column: Country,Year`.

The list model already provides what a multi-column sort needs. The declaration of `SortByColumn` says that equal cells keep their order, so the sort is stable. Sorting by the least important column first and by the most important column last therefore gives the combined order. The same declaration says that each call records its column as the sort of the column set, so going backwards also leaves the first column the user named as the recorded one. That is the sensible choice if only one can be kept.

A repeated `--sort` option would be the other obvious syntax, but `args.sort` holds one optional text, and its type is shared with the commands that call `AddViewOptions`. Splitting the one text at commas keeps that structure as it is. The print, save and view commands all go through `ShowView`, so they gain the longer form without any change of their own.

The awkward part is that a title may itself contain a comma, since custom columns take their titles from names in the document. A plain split would break a `--sort` text that works today. `ParseSortList` therefore starts from all remaining parts joined together and drops parts from the end until the title names a column or a single part is left. The first attempt is the whole text exactly as typed, so any text that matches a title today still gives the same single sort. A title with a comma can also stand among others in a longer list.

Take columns `Country` and `Year` and the text `Country,Year:desc`. The present lines look for the title `Country,Year`, because the closing `:desc` belongs to the whole text, and they fail with `unknown column: Country,Year`. The new lines try the same title first, then fall back to `Country`, which matches and is ascending. The remaining part gives `Year`, descending. The calls then sort by `Year` descending and afterwards by `Country` ascending, so each country's rows run from the latest year to the earliest.

For `Country,Nope`, the present lines report the whole text as the unknown column. Under the new lines `Country` matches and `Nope` stands alone as an entry without a column, so the message is `unknown column: Nope`. With several unknown entries the first one is reported. A trailing comma leaves an empty last entry, which is looked up like any other title and is normally unknown. I prefer that to quietly ignoring it, because it usually means that the user forgot something.

All titles are checked before the first `SortByColumn` call. Checking inside the sorting loop would be shorter, but the loop runs backwards. It could then sort by a later column before discovering that an earlier one is unknown, and it would name the last unknown entry instead of the first. With a separate check, a rejected `--sort` leaves the rows in the order they had before, just as it does today.

Spaces need some care too. People who quote the argument will naturally write `Country, Year`, so every entry that is only a part of the text is trimmed. The whole text is not trimmed, because a title with a space at its edge can be named today, and a text without a comma should give the same result and the same message as before. Trimming everything would be simpler, but it would change that case for no gain.

Naming the same column twice needs no special handling. For `Year,Year:desc` the descending sort runs first and the ascending one last, so the first entry decides. Rows that still tie have equal `Year` cells, so the other direction has nothing left to say about them. The lookup still uses `indexOf`, so if two columns share a title, the first one in display order is taken, as before. `DataColumn` is still needed to turn that display position into the index that `SortByColumn` expects.

A test should use rows with ties in the first column and differing values in the second, since without ties it would pass even if the second entry were ignored. It should cover mixed directions, a space after the comma, and a custom column whose title contains a comma, both alone and followed by another entry. One case should expect `unknown column: Nope` for `Country,Nope`, and another should check that a single title with and without `:desc` orders the rows as it does now. The ties also check the stability that I take from the declaration of `SortByColumn`.

@@ -12,9 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <vector>
+
 namespace {
 
-// --sort COLUMN[:desc]: the header title and the direction.
+// One entry of --sort, COLUMN[:desc]: the header title and the direction.
 struct SSortArg {
     QString title;
     bool ascending = true;
@@ -27,6 +29,28 @@
     if (text.endsWith(descending))
         return {text.chopped(descending.size()), false};
     return {text, true};
+}
+
+// The entries of --sort, most important first. A title may hold commas itself, so each entry
+// takes in as many of the comma-separated parts as still name a column. A part that belongs to
+// no title becomes an entry of its own, for the caller to report.
+std::vector<SSortArg> ParseSortList(const QString& text, const QStringList& titles) {
+    const QStringList parts = text.split(u',');
+    // The whole text counts as typed; spaces are only dropped around the entries of a list.
+    const auto entry = [&parts](qsizetype first, qsizetype count) {
+        const QString joined = parts.sliced(first, count).join(u',');
+        return ParseSort(count == parts.size() ? joined : joined.trimmed());
+    };
+    std::vector<SSortArg> sorts;
+    qsizetype first = 0;
+    while (first < parts.size()) {
+        qsizetype count = parts.size() - first;
+        while (count > 1 && !titles.contains(entry(first, count).title))
+            --count;
+        sorts.push_back(entry(first, count));
+        first += count;
+    }
+    return sorts;
 }
 
 CLI::Validator ViewValidator() {
@@ -61,8 +85,9 @@
     command.add_option("--view", *args.view, "The view: its number or kebab-case name")
         ->required(defaultView == nullptr)
         ->check(ViewValidator());
-    args.sort =
-        AddTextOption(command, "--sort", "Sorts by the column of this title (TITLE[:desc])");
+    args.sort = AddTextOption(
+        command, "--sort",
+        "Sorts by the columns of these titles, most important first (TITLE[:desc],...)");
     args.filter = AddTextOption(
         command, "--filter",
         "Only the rows that hold every word, as the filter box over the list shows them");
@@ -84,15 +109,22 @@
     }
     if (!*args.sort)
         return true;
-    const SSortArg sort = ParseSort(**args.sort);
-    const qsizetype position = list.ColumnTitles().indexOf(sort.title);
-    if (position < 0) {
-        context.err << "unknown column: " << sort.title.toStdString() << '\n';
-        return false;
+    const QStringList titles = list.ColumnTitles();
+    const std::vector<SSortArg> sorts = ParseSortList(**args.sort, titles);
+    for (const SSortArg& sort : sorts) {
+        if (!titles.contains(sort.title)) {
+            context.err << "unknown column: " << sort.title.toStdString() << '\n';
+            return false;
+        }
     }
-    // The position counts shown columns, but sorting wants the column of the data, hence the
-    // mapping.
-    list.SortByColumn(list.DataColumn(static_cast<int>(position)), sort.ascending);
+    // Equal cells keep their order, so the most important column is sorted last; the list then
+    // also records that one as its sort.
+    for (auto sort = sorts.rbegin(); sort != sorts.rend(); ++sort) {
+        // The position counts columns as displayed, but sorting wants the column of the data,
+        // hence the mapping.
+        const int position = static_cast<int>(titles.indexOf(sort->title));
+        list.SortByColumn(list.DataColumn(position), sort->ascending);
+    }
     return true;
 }
 
